The modal tests of the track dialog misbehave exactly when the dialog is broken. If Apply stays disabled after a track is picked, or Cancel stops closing the dialog, the run hangs instead of reporting a failure. If `ChooseTrack` came back as rejected without showing anything, the cancel test would still pass, and its unused steps could act on a later test's dialog. A modal run whose steps leave the dialog open should fail and end, and one whose dialog never shows should fail without touching later runs. Cover the left-open case with a test.

Both modal tests follow the same pattern. They hand a lambda to `test::WhenShown`, call `dialog.ChooseTrack`, and compare the returned code with `QDialog::Accepted` or `QDialog::Rejected`. The lambda is the only thing that closes the dialog, and it does so with a mouse click as its last action. Nothing checks that the click worked, and nothing checks that the lambda ran at all.

The first problem is the click that has no effect. `ChooseTrack` does not return until the dialog closes. In the accepting test the last step clicks `btnApply`. If a regression left that button disabled, the click would be ignored, the dialog would stay up, and the test would never get past `ChooseTrack`. Any `EXPECT_` failure recorded inside the lambda would be of little use, because the test would never finish.

The cancel test has the same weakness at its last step. It clicks `btnCancel`, and a Cancel button that lost its connection would leave the modal loop running. A hang is a poor way to report a broken button, since it usually ends with an outer time limit killing the whole binary and the remaining tests never reporting.

The second problem is the opposite one: a dialog that never shows. The cancel test expects `QDialog::Rejected` and then -1 from `ChosenTrack()`. If `ChooseTrack` returned `Rejected` at once without showing the dialog, both expectations would hold, although neither the Return key nor the Cancel click had been tried. The accepting test is less exposed, because it also needs track 7 as the result.

A step that never ran also does not go away. `WhenShown` polls with a timer that stops only once it finds a visible modal dialog of the requested type. The steps from one test could therefore run on the dialog of the next one and click its buttons, which would put the failure in the wrong test. `WhenShown` gives back no handle, so I cannot cancel the timer from here.

The fix belongs around the whole modal run, because one side of it must look at the dialog after the steps and the other must look at the outcome after `ChooseTrack` returns. I put both sides in one local function, `RunModal`, which takes the dialog, the direction, the candidates and the steps, and returns what `ChooseTrack` returned. The two tests keep their steps and their expectations, and only the way they start the run changes.

Inside the step that `RunModal` registers, the caller's steps run first. If `d->isVisible()` still holds afterwards, the function records a failure and calls `reject()`, so the modal loop ends. `reject()` is the right way out because it is what a cancelled `QDialog` does anyway, and the accepting test then also sees `Rejected` where it wants `Accepted`. The visibility check is safe directly after the click, because `QTest::mouseClick` delivers its events synchronously and closing a `QDialog` hides it at once. The cancel test already relies on the same immediacy when it checks `isVisible()` right after the Return key.

I considered guarding each click instead, for example by clicking Apply only when it is enabled and rejecting otherwise. That would repeat the same care in every modal test, and a new test could forget it. An `ASSERT_` inside the lambda would be worse, because it would leave the lambda early with the dialog still open. Changing `WhenShown` itself would affect the other dialog tests that share it, and some of them may want a dialog to stay open after a step, so I keep this local.

For the dialog that never shows, `RunModal` keeps two flags, `Shown` and `Over`. The step sets `Shown` before running the caller's steps, and the function expects it to be true once `ChooseTrack` has returned. It sets `Over` at that moment as well. A leftover step that fires later finds `Over` set and returns without touching the dialog it was given. The newer run has its own timer and its own flags, so its steps still run.

The lifetime of those flags matters. The leftover step can outlive the call that registered it, so references to local variables would dangle in precisely the case I want to handle. The flags therefore live in a `std::shared_ptr`, which the lambda captures by value along with a copy of the steps. Comparing the dialog's address instead would be unreliable, since a later test may well place its own dialog at the same stack address.

Two examples show the difference. Take candidates {3, 7}, no choice made, and a step that clicks only `btnApply`. With the direct `WhenShown` and `ChooseTrack` pairing, the disabled button ignores the click and the call never returns. With `RunModal`, the dialog is still visible after the step, one failure is recorded, and the result is `Rejected`. Now suppose `ChooseTrack(1, {3, 7})` returned `Rejected` without a dialog. The cancel test passes today, whereas with the new function it fails because `Shown` is still false.

The left-open case deserves a test of its own, because otherwise the safety net runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure with the given text and keeps it from failing the test. The macro would split a braced list at its commas, so the run goes into a lambda first. The test then checks that the result is `Rejected` and that the dialog is no longer visible. I leave the never-shown path without such a test, because nothing in the dialog's public interface makes `ChooseTrack` skip showing it.

When the dialog works, the existing tests see no difference. The accepting run still uses direction 1 with {3, 7, 9} and expects `Accepted` and track 7, and the cancel run still uses {3, 7} and expects `Rejected` and -1. The comment at the top says the steps are handed to `WhenShown` beforehand, which is now done through `RunModal`, so that sentence has to change too. Beyond that, the code needs only the standard headers for the function object, the shared pointer and the vector, plus the extra GoogleTest header.

@@ -1,14 +1,19 @@
 /*
  * Drives the dialog that offers candidate tracks of a direction and returns the chosen one. The
  * fixture writes a settings file with some track names; Fill turns track numbers into list
- * entries, and ChooseTrack also runs the dialog modally. For modal runs the steps are handed to
- * WhenShown beforehand, as ChooseTrack does not return until the dialog closes.
+ * entries, and ChooseTrack also runs the dialog modally. Modal runs go through RunModal: it hands
+ * the steps to WhenShown beforehand, as ChooseTrack does not return until the dialog closes, and
+ * it fails the test when the steps leave the dialog open or never get to run.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "DialogTesting.h"
 #include "QtPrint.h"
@@ -44,6 +49,35 @@
     return texts;
 }
 
+// Runs ChooseTrack and carries out the steps once the dialog shows; returns what ChooseTrack
+// returned. Steps that leave the dialog open fail the test and the dialog is rejected, as the
+// modal loop would otherwise never end. A dialog that never shows fails the test as well.
+int RunModal(TfrmNewTrain& dialog, int direction, const std::vector<int>& candidates,
+             std::function<void(TfrmNewTrain*)> steps)
+{
+    // Shared with the waiting step, which outlives this call when the dialog never shows.
+    struct TRun {
+        bool Shown = false;
+        bool Over = false;
+    };
+    const auto run = std::make_shared<TRun>();
+    test::WhenShown<TfrmNewTrain>([run, steps](TfrmNewTrain* d) {
+        // A step left over from an earlier run must not touch the dialog of a later one.
+        if (run->Over)
+            return;
+        run->Shown = true;
+        steps(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            d->reject();
+        }
+    });
+    const int result = dialog.ChooseTrack(direction, candidates);
+    run->Over = true;
+    EXPECT_TRUE(run->Shown) << "ChooseTrack returned without showing the dialog";
+    return result;
+}
+
 }  // namespace
 
 TEST_F(NewTrainTest, ListsCandidatesInOrderWithNamesOrNumbers)
@@ -66,7 +100,7 @@
 TEST_F(NewTrainTest, ChoosingATrackEnablesApplyAndReturnsIt)
 {
     TfrmNewTrain dialog(Settings);
-    test::WhenShown<TfrmNewTrain>([](TfrmNewTrain* d) {
+    const int result = RunModal(dialog, 1, {3, 7, 9}, [](TfrmNewTrain* d) {
         // An open drop-down list would take the key presses meant for the combo box.
         d->ComboWay->hidePopup();
         EXPECT_FALSE(d->btnApply->isEnabled());
@@ -77,7 +111,7 @@
         test::SavePicture(*d, "frmNewTrain.png");
         QTest::mouseClick(d->btnApply, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.ChooseTrack(1, {3, 7, 9}), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // Two presses move the index from -1 to 1, and the entry at index 1 of {3, 7, 9} is track 7.
     // The result is the track number, not the index.
     EXPECT_EQ(dialog.ChosenTrack(), 7);
@@ -86,7 +120,7 @@
 TEST_F(NewTrainTest, CancelGivesNoTrackAndEnterDoesNothingWithoutAChoice)
 {
     TfrmNewTrain dialog(Settings);
-    test::WhenShown<TfrmNewTrain>([](TfrmNewTrain* d) {
+    const int result = RunModal(dialog, 1, {3, 7}, [](TfrmNewTrain* d) {
         d->ComboWay->hidePopup();
         // Return must neither press Cancel, which has the key sent to it, nor reach the disabled
         // default button.
@@ -94,8 +128,26 @@
         EXPECT_TRUE(d->isVisible());
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.ChooseTrack(1, {3, 7}), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.ChosenTrack(), -1);
+}
+
+// Checks RunModal itself: a click that closes nothing must end in a failure, not in a hang.
+TEST_F(NewTrainTest, StepsThatLeaveTheDialogOpenFailAndCloseIt)
+{
+    TfrmNewTrain dialog(Settings);
+    int result = QDialog::Accepted;
+    // The macro below would split the braced list at its comma, hence the lambda.
+    const auto run = [&] {
+        result = RunModal(dialog, 1, {3, 7}, [](TfrmNewTrain* d) {
+            d->ComboWay->hidePopup();
+            // Apply is disabled without a choice, so this click has no effect.
+            QTest::mouseClick(d->btnApply, Qt::LeftButton);
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(NewTrainTest, ControlsCarryTheirNamesAndAccessibleNames)
